The hostile tags benchmark reads every file three times, even when the first read has crashed or hung, and even when a real file's first read is clearly neither the slowest nor the largest. Over a big music folder most of the run goes on such repeats. Make these runs much shorter, while the files reported as worst still get their three reads.

`Measure` always begins with one `MeasureOnce` and then loops for two more reads, leaving early only when a later outcome differs from the first. Two kinds of file pay for this without needing it. A file that fails the same way every time is read three times, so a file that hangs costs its full time limit three times over. In the real files loop, a file that is neither the slowest nor the largest so far is also read three times, though its exact figures are then discarded. Only the file's outcome, its text in the digest and its standing against the goal survive.

The repeats exist to take noise out of a time, because the minimum of three reads is kept. That minimum can only fall, so a first read already below `worstTime.ms` can never make its file the slowest. The same holds for the goal: if such a read is over `kGoalMs`, then so is the slowest file before it, and `met` is already false. I therefore pass the slowest time and the largest peak so far into `Measure`, and return after one read when it is strictly below both. The comparison is strict because the loop uses `>=`, so a tie still replaces the worst file. I considered running children in parallel, but reads competing for the machine would distort the very times being measured.

Suppose the worst figures so far are 12 ms and 3 MB. A file whose first read gives 4 ms and 1.5 MB is read three times today, and then changes neither worst figure. With the new condition it is read once, with the same effect. A file at 15 ms and 1.5 MB fails the time comparison and still gets all three reads. A file whose first outcome is neither "read" nor "unreadable" is returned at once. Today it also ends as a failure whatever the later reads do, since a later success returns `best`, which is the failed first result. The only difference is that a second, different kind of failure no longer replaces the first in the report.

There is a cost on the peak side. The peak is the maximum of the reads, so it could rise on a repeat, and a file just under the largest might have overtaken it by a small amount. A crash that happens only on some reads also has fewer chances to appear in a skipped file. I accept both for real files, where peaks should be nearly the same from read to read. The built files keep three reads unless the first fails: the new parameters default to 0, and no time is below 0.

The test for a usable outcome is now needed in three places, so it becomes a small helper, `Answered`, which `WithinGoal` shares. The saving depends on the order of the files: a folder whose files get steadily slower would still be read three times throughout, but in a mixed folder new worst files soon become rare. A useful check is to run the same folder before and after and compare the digest and the slowest file, allowing for timing noise.

@@ -102,13 +102,21 @@
   return result;
 }
 
-// The fastest of three reads (the others share the machine) and the largest peak.
-Result Measure(const std::string& path) {
+// True when the reader came to an end by itself, whether or not it found music.
+bool Answered(const Result& r) { return r.outcome == "read" || r.outcome == "unreadable"; }
+
+// The fastest of three reads (the others share the machine) and the largest peak. The first read
+// alone counts where it crashes or hangs (more reads would not mend that, and each may take the
+// whole time limit), and where it stays below both `slowestMs` and `largestMb`, the worst of the
+// files before: more reads only lower its time, so it cannot become the slowest. With the
+// defaults every file that answers is read three times.
+Result Measure(const std::string& path, double slowestMs = 0, double largestMb = 0) {
   Result best = MeasureOnce(path);
+  if (!Answered(best)) return best;
+  if (best.ms < slowestMs && best.mb < largestMb) return best;
   for (int run = 1; run < 3; ++run) {
     const Result r = MeasureOnce(path);
-    if (r.outcome != best.outcome)
-      return r.outcome == "read" || r.outcome == "unreadable" ? best : r;
+    if (r.outcome != best.outcome) return Answered(r) ? best : r;
     best.ms = std::min(best.ms, r.ms);
     best.mb = std::max(best.mb, r.mb);
   }
@@ -116,7 +124,7 @@
 }
 
 bool WithinGoal(const Result& r) {
-  return r.ms <= kGoalMs && r.mb <= kGoalMb && (r.outcome == "read" || r.outcome == "unreadable");
+  return r.ms <= kGoalMs && r.mb <= kGoalMb && Answered(r);
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
@@ -211,7 +219,9 @@
   std::size_t unreadable = 0;
   std::uint64_t digest = 1469598103934665603u;  // FNV-1a over path and TrackInfo
   for (const std::string& file : files) {
-    const Result r = Measure(file);
+    // Only the worst files are printed: the others need no second read. One that is over the goal
+    // and yet below the worst changes nothing, as the worst has missed the goal already.
+    const Result r = Measure(file, worstTime.ms, worstPeak.mb);
     met = met && WithinGoal(r);
     if (r.outcome != "read") ++unreadable;
     if (r.ms >= worstTime.ms) worstTime = r, worstTimeFile = file;
